The checkout benchmark compares TM_GetBalances with the same updates in plain SQL, but it only verifies that the procedure closed its charges. If loading a copy or running a plain update fails, the run still prints a ratio and can exit with 0. A procedure answer with the wrong number of rows gets a message about charges and also exits with 0. We want the ratio printed only when both sides closed every charge and marked every bill of their copy. Otherwise the run should say what fell short and exit with 1.

The number that matters here is the ratio between two timings, and it means something only if both timings cover the same work. Today the program checks one side of that comparison and only half of it. It counts the charges of company 00 that have InvCreated = 1 after the procedure and compares that count with n. It never looks at company B2, which the plain updates close, and it never looks at TM_BillDetail for either company.

The plain side also throws away every sign of failure. The result of q.exec() is ignored, so is the result of the UPDATE on TM_BillDetail, and so is the result of d.commit(). A statement that fails returns quickly, which makes plain smaller and the ratio larger. The reader then sees a slow procedure where the real fault is a baseline that did almost nothing.

The filling has the same gap. execWith returns the bool of the query's exec, but fill drops it for all four inserts and returns void. If the bill inserts for B2 fail, the plain update has fewer bills to mark, and nothing in the output says so. On PostgreSQL one failed statement also makes the later ones in the same transaction fail, so a single bad row can empty a whole copy.

There is a smaller fault in the final check. Its condition is closed != n or r.data.rows.size() != 1, but the message only prints n and closed, and the exit code depends on closed alone. Suppose n is 100000, the procedure closes all 100000 charges and the answer has no rows. The present lines print "expected 100000 closed charges, found 100000" and then exit with 0. That message contradicts itself, and the status reports success. With the new lines the same run prints "TM_GetBalances: expected 1 answer row, found 0" and exits with 1.

I want two kinds of check, because they catch different things. The first is at each statement: when an insert, an update or a commit returns false, the program prints which one failed with the text from lastError() and stops. The second is on the result: after both timings, the closed charges and the marked bills of each company are counted and compared with n. Statement checks alone are not enough, because an UPDATE that matches no rows succeeds. Counts alone would reveal most failures, but they would not tell anyone the reason.

One case shows why the counts are needed. The ISO dates today and tomorrow are taken before the plain block, while the plain update binds QDate::currentDate() again. If midnight falls between those points, the plain window covers the new day and matches none of the B2 charges, although the procedure still gets the earlier date and can close all of company 00. Both updates succeed. The present lines print a ratio and exit with 0. The new lines print "plain SQL: expected 100000 closed charges and marked bills, found 0 and 0" for n = 100000, print no ratio and exit with 1.

I considered numRowsAffected() for the plain updates, which would avoid a further select. It would only work for the plain side, though, because the procedure does not report how many bills it marked in anything this program reads. Asking both companies the same question through one helper, closedAll, treats the two sides alike and keeps the two expectations in one place. It uses db.scalar with a named parameter for the company, which TestDb already supports and which throws if the select itself fails.

The counts have to come after both timed sections. Counting B2 straight after the plain block would read its tables between the two measurements and could leave the database's cache in a different state for the procedure. Both calls to closedAll therefore run after the elapsed time of the procedure has been stored, and both run before the program decides, so one run can report a shortfall on each side. The bool tests on the plain statements do sit inside the timed block, but a few branches are negligible beside two updates and a commit.

The helper that reports a failed statement returns false, so fill can return its result directly. In main that shortcut would be a trap: a false returned from main becomes 0, which is the success status. The plain block therefore calls failed and then returns 1 explicitly. Leaving in the middle of an open transaction is acceptable here, because the program ends at once and TestDb closes its connection and removes the database when it is destroyed.

I keep the ANALYZE on PostgreSQL unchecked. It changes the statistics for the planner and not the rows, so its failure cannot make the two sides do different work. The checks stay limited to statements that write the copies or close them.

Counting bills with Checked = 1 for company 00 is a new expectation on the procedure. The opening comment says the procedure handles the bills and that the plain SQL makes the same updates, and the plain update sets Checked to 1. The money invariants also require the checkout flags to agree with the bills. So 1 is probably the value the procedure writes too, but it still has to be confirmed against the procedure before relying on the new exit status.

On a good run the printed line keeps its format and its figures keep their meaning, so anything that reads it is unaffected. On a bad run the ratio is now withheld, where the present code prints it after the complaint. I prefer that, because a number printed beside a warning tends to be copied without the warning. The opening comment describes what is printed and the one above main describes what the exit code depends on, so they have to change with the behaviour.

There is no separate test for this program, and its own exit status is the check. To try it, a small AQ_BENCH_N is enough: with 10, both sides should show 10 charges and 10 bills and the run should exit with 0. Misspelling a column in the TM_BillDetail update should then give the named failure and exit status 1, and narrowing that update's condition so that it matches nothing should give counts of 10 and 0 for the plain side.

@@ -1,8 +1,10 @@
 // Checking out one cashier's 100 000 charges (AQ_BENCH_N) through
 // TM_GetBalances in-process (one transaction: the record, the guarded close,
 // the bills, the totals computed again from the closed charges), against the
-// same updates as plain SQL (close the charges, mark the bills). Prints the
-// ratio. Each side runs on its own copy of the charges.
+// same updates as plain SQL (close the charges, mark the bills). Each side
+// runs on its own copy of the charges. Prints the ratio only when both sides
+// closed every charge and marked every bill of their copy; when one falls
+// short, the benchmark says how and exits with 1.
 
 #include "bench/support/BenchFill.h"
 #include "bench/support/BenchSetup.h"
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -18,9 +21,29 @@
 
 namespace {
 
+// Prints which statement failed and the database's text; always false, for the caller to return.
+bool failed(const char* what, const QSqlError& error) {
+    std::printf("%s failed: %s\n", what, qPrintable(error.text()));
+    return false;
+}
+
+// Whether a side closed all n charges and marked all n bills of its copy; prints both counts when not.
+bool closedAll(const TestDb& db, const char* side, const QString& company, int n) {
+    const QVariantMap of{{QStringLiteral("co"), company}};
+    const int charges =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_Details WHERE CompCode = :co AND InvCreated = 1"), of).toInt();
+    const int bills =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_BillDetail WHERE CompCode = :co AND Checked = 1"), of).toInt();
+    if (charges == n && bills == n)
+        return true;
+    std::printf("%s: expected %d closed charges and marked bills, found %d and %d\n", side, n, charges, bills);
+    return false;
+}
+
 // n charges of the cashier, one water row, link and bill each, dated today;
-// `company` keeps the two copies apart.
-void fill(const TestDb& db, const QString& company, int n, int offset) {
+// `company` keeps the two copies apart. False, after saying so, when a row
+// cannot be written.
+bool fill(const TestDb& db, const QString& company, int n, int offset) {
     QSqlDatabase d = db.db();
     d.transaction();
     QSqlQuery row(d), charge(d), link(d), bill(d);
@@ -48,29 +71,35 @@
         // charge id is 0000000000100001.
         const int recNo = offset + k + 1;
         const QString id = QStringLiteral("%1").arg(recNo, 16, 10, QLatin1Char('0'));
-        aq::bench::execWith(row, {recNo, company, id});
-        aq::bench::execWith(charge, {recNo, id, when, company});
-        aq::bench::execWith(link, {id, recNo});
-        aq::bench::execWith(bill, {id, recNo, company});
+        if (!aq::bench::execWith(row, {recNo, company, id}))
+            return failed("INSERT INTO RE_DATA", row.lastError());
+        if (!aq::bench::execWith(charge, {recNo, id, when, company}))
+            return failed("INSERT INTO TM_Details", charge.lastError());
+        if (!aq::bench::execWith(link, {id, recNo}))
+            return failed("INSERT INTO TM_ChargeRows", link.lastError());
+        if (!aq::bench::execWith(bill, {id, recNo, company}))
+            return failed("INSERT INTO TM_BillDetail", bill.lastError());
     }
     // The whole copy is loaded in one transaction, which spares a commit for each of its 4n
     // inserts.
-    d.commit();
+    if (!d.commit())
+        return failed("COMMIT of the filled copy", d.lastError());
     if (db.isPostgres())
         QSqlQuery(d).exec(QStringLiteral("ANALYZE RE_DATA, TM_Details, TM_ChargeRows, TM_BillDetail"));
+    return true;
 }
 
 } // namespace
 
 // Fills the two copies, closes company B2 by plain SQL and company 00 through the procedure, then
-// counts the closed charges of 00. The exit code is 0 only when that count is n; the ratio has no
-// limit set on it.
+// counts the closed charges and the marked bills of both. The exit code is 0 only when each of the
+// four counts is n and the procedure answered one row; the ratio has no limit set on it.
 int main() {
     const int n = aq::bench::envInt("AQ_BENCH_N", 100000);
     TestDb db;
     aq::test::addCompany(db, QStringLiteral("B2"));
-    fill(db, QStringLiteral("00"), n, 0);
-    fill(db, QStringLiteral("B2"), n, n);
+    if (!fill(db, QStringLiteral("00"), n, 0) || !fill(db, QStringLiteral("B2"), n, n))
+        return 1;
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
 
@@ -88,13 +117,23 @@
                                  "ChargeUser = 'admin' AND InvCreated = 0 AND ChargeDate >= ? AND ChargeDate < ?"));
         q.addBindValue(QDate::currentDate().startOfDay());
         q.addBindValue(QDate::currentDate().addDays(1).startOfDay());
-        q.exec();
+        if (!q.exec()) {
+            failed("plain UPDATE of TM_Details", q.lastError());
+            return 1;
+        }
         // This has to follow the first update: it finds the bills through the CheckRecNo = 1 just
         // written, which the same transaction can already see. Run first, it would match no charge
         // from the fill and mark nothing.
-        QSqlQuery(d).exec(QStringLiteral("UPDATE TM_BillDetail SET Checked = 1 WHERE CompCode = 'B2' AND Canceled = 0 "
-                                         "AND ChargeID IN (SELECT ChargeID FROM TM_Details WHERE CheckRecNo = 1)"));
-        d.commit();
+        QSqlQuery bills(d);
+        if (!bills.exec(QStringLiteral("UPDATE TM_BillDetail SET Checked = 1 WHERE CompCode = 'B2' AND Canceled = 0 "
+                                       "AND ChargeID IN (SELECT ChargeID FROM TM_Details WHERE CheckRecNo = 1)"))) {
+            failed("plain UPDATE of TM_BillDetail", bills.lastError());
+            return 1;
+        }
+        if (!d.commit()) {
+            failed("COMMIT of the plain updates", d.lastError());
+            return 1;
+        }
     }
     const qint64 plain = t.nsecsElapsed();
 
@@ -109,14 +148,17 @@
                                                 {QString(), today, tomorrow, QStringLiteral("00"), QString(), QString(),
                                                  QString(), 1});
     const qint64 procedure = t.nsecsElapsed();
-    // The fill left every charge of 00 at InvCreated = 0, so each one counted here was closed by
-    // the call.
-    const int closed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_Details WHERE CompCode = '00' AND InvCreated = 1"))
-                           .toInt();
-    if (closed != n || r.data.rows.size() != 1)
-        std::printf("expected %d closed charges, found %d\n", n, closed);
+    // Counted after both timings, so that the reading falls into neither. The fill left every charge
+    // at InvCreated = 0 and every bill at Checked = 0, so what is counted is the work of each side.
+    const bool plainDone = closedAll(db, "plain SQL", QStringLiteral("B2"), n);
+    const bool procedureDone = closedAll(db, "TM_GetBalances", QStringLiteral("00"), n);
+    const int answered = int(r.data.rows.size());
+    if (answered != 1)
+        std::printf("TM_GetBalances: expected 1 answer row, found %d\n", answered);
+    if (!plainDone || !procedureDone || answered != 1)
+        return 1;
     std::printf("%s: %d charges: plain SQL %.1f ms, TM_GetBalances %.1f ms, ratio %.2f\n",
                 aq::bench::backendName(db), n, plain / 1e6, procedure / 1e6,
                 double(procedure) / double(plain));
-    return closed == n ? 0 : 1;
+    return 0;
 }
